The scale transfer fuzz target makes a single transfer per input, on freshly created bitmaps, and ignores whatever input is left. State that outlives a transfer, such as a clip set for an earlier bitmap size or a kernel retuned after it was used, is therefore never exercised. Let one input drive a bounded series of transfers on the same two bitmaps, with sizes, clips, resampler, kernel parameters and drawing properties optionally changing in between. Existing corpus inputs should still decode to the same first transfer, and resizing the source between transfers should not use up the remaining input.

The target builds `src` and `dst` inside `LLVMFuzzerTestOneInput`, sets them up once, makes one transfer through `DrawOnto` or `ScaleTransfer`, possibly takes some point samples, and returns 0. Both bitmaps are local to that call, so the next input starts with new ones. Bytes left after the samples have no effect. Random parameters are covered well this way, but only as the first thing that ever happens to a pair of bitmaps.

That matters because the classes under test keep state. A bitmap holds its clip area and owns its resampler, and a resampler keeps a clip rectangle of its own. `TKernelResampler` also holds a weight table next to its kernel, and a kernel tells an observer when a parameter changes. Each of these can go stale when a size or a parameter changes after use. A stale clip or table is a likely way to reach a read outside a bitmap, which is exactly what this target exists to catch.

The simplest idea is a loop around the whole existing body, but that recreates or reconfigures everything on each pass, so hardly anything would survive from one transfer to the next. I want the opposite: a transfer that inherits most of its state and sees only a few things change. So I split the setup into small functions, one for each group of settings, and let a later step call any subset of them. The first transfer uses the same functions, which keeps the ranges and modes in one place.

`ChangeState` reads one byte and treats six of its bits as independent choices: source size, target size, clips, resampler class, properties, and parameters of the kernel already in place. A zero byte changes nothing, and the next transfer runs with everything inherited. The kernel choice is separate because `SetProperties` picks a kernel class by name before tuning it, so it cannot show what happens to a kernel that stays. Calling `TuneKernel` on the current kernel covers that case, and the choice does nothing when the resampler is not a `TKernelResampler`.

Corpus compatibility decides the layout. A stored input is only a sequence of choices, so a count of transfers read at the front would shift every byte behind it and give old inputs a different meaning. I keep the setup reads in their present order and place the new byte after the first round of samples. An existing input then decodes to the same sizes, pixels, properties and rectangles for its first transfer. If it has bytes to spare, they now drive further transfers instead of being ignored.

The loop needs a firm end as well. `FuzzInput` answers 0 past its end, so a loop without an input check would keep making transfers from zeros. I go on only while `in.Empty()` is false, and stop at `kMaxTransfers`, which is 8 including the first. The first transfer stays unconditional, so an empty input still does what it does today. If the input runs out in the middle of a later round, that round finishes on zeros and the loop ends.

Pixels are the expensive part of the input. The initial fill takes one `Word32` per pixel, so a 47 by 47 source has 2209 pixels and uses 8836 bytes. If a resize in the middle of a series did the same, little input would remain for the transfers that follow. After a later resize I therefore read one word and mix it with the same index-dependent value that the first fill uses. The pixels still differ from each other, and the cost is four bytes whatever the size. An empty source gives a pixel count of zero, so that loop simply does not run.

As an example, take an input that has the bytes 2, 32 and 32 left once the first transfer and any samples are done. Under the present code the function returns 0 and those bytes mean nothing. With the change, 2 selects only the target size, so `dst` becomes 32 by 32 while `src`, its resampler and its properties stay as they were. A second transfer then runs against the resized target. Its rectangles come from whatever bytes follow, or from zeros.

A second example is the leftover byte 33 followed by 5, 5 and a zero word. Bits 1 and 32 are set, so the source becomes 5 by 5 and its first three pixels are 0, 0x9E3779B9 and 0x3C6EF372. That resize takes six bytes after the selector, where one word per pixel would take 100 for the pixels alone. If the resampler is a kernel resampler, its current kernel is then given new parameters, and the next transfer uses that kernel with the new source. Today none of this happens.

Two details follow from running the setup more than once. The resampler pointer must not be held across a change of class, since installing a new resampler frees the old one, so `Transfer`, `SamplePoints` and `SetProperties` each ask `src` for it. `OnPixelCombine` is only ever set at present, which is enough for one pass. On a repeated pass a clear bit should also take the handler away, so I assign `nullptr` in that case. On the first pass the handler is already empty, so nothing changes there.

Clips behave a little differently on later passes. A clear bit leaves the clip as it is, which at first means unclipped and later may mean a clip from an earlier round. Resizing probably resets the clip inside the bitmap, but I would rather not rely on that here, because a clip that wrongly survives is one of the faults the series should expose. The comment beside those two calls should say what a clear bit means now.

I add no comparison of pixel results, since the contract of this target is memory safety, no division by zero and bounded work, and the sanitizers and the fuzzer's time limit judge those. To check the change, I would replay the existing corpus and confirm that it stays clean. I would also try an empty input, an input that ends exactly after the first transfer, and one long enough to reach all eight. A failure in a later round would be a real finding in the library, though that still has to be seen by running it.

@@ -1,6 +1,8 @@
 // Stretch transfers between bitmaps and of a bitmap onto itself: random sizes, rectangles,
-// clips, resamplers, kernels with any parameters, draw modes and point samples. Nothing may
-// read or write outside a bitmap, divide by zero, or run without bound.
+// clips, resamplers, kernels with any parameters, draw modes and point samples. One input makes
+// a bounded series of transfers with the same two bitmaps and may change any of these in between,
+// so state kept from an earlier transfer is covered too. Nothing may read or write outside a
+// bitmap, divide by zero, or run without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,27 +60,42 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace parch;
-    FuzzInput in(data, size);
-    TCustomBitmap32 src, dst;
-    // The source gets sides from 0 to 47 and the target sides from 0 to 63; a zero side gives an
-    // empty bitmap.
+// The source gets sides from 0 to 47 and the target sides from 0 to 63; a zero side gives an
+// empty bitmap.
+void SizeSource(parch::TCustomBitmap32& src, FuzzInput& in) {
     src.SetSize(in.Byte() % 48, in.Byte() % 48);
+}
+
+void SizeTarget(parch::TCustomBitmap32& dst, FuzzInput& in) {
     dst.SetSize(in.Byte() % 64, in.Byte() % 64);
+}
+
+void FillSource(parch::TCustomBitmap32& src, FuzzInput& in) {
+    using namespace parch;
     // An empty source is not filled. Each input word is mixed with a value that grows with the
     // pixel index, so pixels differ even where the input words repeat.
     if (!src.Empty())
         for (int i = 0; i < src.Width() * src.Height(); ++i)
             src.Bits()[i] = in.Word32() ^ static_cast<TColor32>(i * 0x9E3779B9u);
-    // Each clip is set only when its bit is set, so unclipped transfers are covered too.
+}
+
+void SetClips(parch::TCustomBitmap32& src, parch::TCustomBitmap32& dst, FuzzInput& in) {
+    // Each clip is set only when its bit is set, so unclipped transfers are covered too. Between
+    // transfers a clear bit leaves the clip as it is.
     if (in.Bit()) src.SetClipArea(Rectangle(in));
     if (in.Bit()) dst.SetClipArea(Rectangle(in));
+}
+
+// Installs a new resampler, which frees the one before it; nobody may keep a pointer to that one.
+void ChooseResampler(parch::TCustomBitmap32& src, FuzzInput& in) {
     static const char* const resamplers[] = {"TNearestResampler", "TLinearResampler", "TDraftResampler",
                                              "TKernelResampler"};
     src.SetResamplerClassName(resamplers[in.Byte() % 4]);
+}
+
+// The settings of the current resampler and the drawing properties of the source.
+void SetProperties(parch::TCustomBitmap32& src, FuzzInput& in) {
+    using namespace parch;
     TCustomResampler* resampler = src.Resampler();
     // The access mode is cast from a byte to values 0 to 3; it decides below whether point samples
     // are taken.
@@ -99,7 +116,14 @@
     src.SetOuterColor(in.Word32());
     // When set, this is a custom combine that xors into the back pixel; ScaleTransfer below
     // receives it explicitly.
-    if (in.Bit()) src.OnPixelCombine = [](TColor32 f, TColor32& b, std::uint32_t m) { b ^= f + m; };
+    if (in.Bit())
+        src.OnPixelCombine = [](TColor32 f, TColor32& b, std::uint32_t m) { b ^= f + m; };
+    else
+        src.OnPixelCombine = nullptr;
+}
+
+void Transfer(parch::TCustomBitmap32& src, parch::TCustomBitmap32& dst, FuzzInput& in) {
+    using namespace parch;
     const RECT dstRect = Rectangle(in);
     // Sometimes onto itself, where the transfer reads pixels it may already have written.
     TCustomBitmap32* target = in.Bit() ? &src : &dst;
@@ -108,9 +132,14 @@
         // branch passes them explicitly along with two more random rectangles.
         src.DrawOnto(target, dstRect);
     } else {
-        ScaleTransfer(target, dstRect, Rectangle(in), &src, Rectangle(in), resampler, src.DrawMode(),
+        ScaleTransfer(target, dstRect, Rectangle(in), &src, Rectangle(in), src.Resampler(), src.DrawMode(),
                       src.OnPixelCombine);
     }
+}
+
+void SamplePoints(parch::TCustomBitmap32& src, FuzzInput& in) {
+    using namespace parch;
+    TCustomResampler* resampler = src.Resampler();
     // Point samples, only where the access mode promises safe reads.
     if (resampler->PixelAccessMode() != pamUnsafe && !src.Empty()) {
         // Sampling is bracketed by BeginSampling and EndSampling; samples read raw floats and int
@@ -123,5 +152,52 @@
         }
         resampler->EndSampling();
     }
+}
+
+// Changes a random part of what the earlier transfers left behind and keeps the rest, so a
+// transfer meets state that was made for other sizes and parameters.
+void ChangeState(parch::TCustomBitmap32& src, parch::TCustomBitmap32& dst, FuzzInput& in) {
+    using namespace parch;
+    const std::uint8_t changes = in.Byte();
+    if (changes & 1) {
+        SizeSource(src, in);
+        // One word serves all pixels here, so a new size leaves input for the transfers to come.
+        const std::uint32_t word = in.Word32();
+        for (int i = 0; i < src.Width() * src.Height(); ++i)
+            src.Bits()[i] = word ^ static_cast<TColor32>(i * 0x9E3779B9u);
+    }
+    if (changes & 2) SizeTarget(dst, in);
+    if (changes & 4) SetClips(src, dst, in);
+    if (changes & 8) ChooseResampler(src, in);
+    if (changes & 16) SetProperties(src, in);
+    // SetProperties picks a kernel by name; this retunes the one already in place.
+    if (changes & 32)
+        if (auto* k = dynamic_cast<TKernelResampler*>(src.Resampler())) TuneKernel(k->Kernel(), in);
+}
+
+// The most transfers one input makes, the first included.
+constexpr int kMaxTransfers = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace parch;
+    FuzzInput in(data, size);
+    TCustomBitmap32 src, dst;
+    // The order of these reads gives stored inputs their meaning; new choices belong after them.
+    SizeSource(src, in);
+    SizeTarget(dst, in);
+    FillSource(src, in);
+    SetClips(src, dst, in);
+    ChooseResampler(src, in);
+    SetProperties(src, in);
+    Transfer(src, dst, in);
+    SamplePoints(src, in);
+    // Past its end the input answers 0 for ever, so further transfers need input that is left.
+    for (int i = 1; i < kMaxTransfers && !in.Empty(); ++i) {
+        ChangeState(src, dst, in);
+        Transfer(src, dst, in);
+        SamplePoints(src, in);
+    }
     return 0;
 }
